The benchmark that only reads and splits lines is described as the floor under both parsers, yet it covers just the generated file that parseClaude is measured on. There is no floor for the generated Codex file or for either fixture set, so the parsing share of those figures cannot be told from the reading share.

Measure reading alone for all four inputs, with the same file count and size figures the parse benchmarks report, plus the lines read and how many files were rejected. Existing benchmark names must keep working, so that saved results still compare.

BM_ReadLinesGenerated takes GeneratedFiles::get().claude, reads set.paths.front() through Transcript::forEachFileLine and counts the lines. Its comment calls the result the floor under both parsers. That holds for BM_ClaudeGenerated, which parses the same file, but the other three parse benchmarks run on inputs whose reading cost is never measured.

The difference matters because reading speed depends on the input. Splitting cost depends on line length, and the two generators write differently shaped lines. Fixture files are probably much smaller than the generated ones, so opening each file and setting up its reader weighs more per byte there. Subtracting the floor of one large file from a fixture figure would therefore credit the parser with time that is really spent on files.

The quickest idea is to copy the present body three times and swap the set. That would be wrong for the fixtures, because the body reads only set.paths.front() while SetBytesProcessed multiplies the iterations by set.bytes, the size of the whole set. Take a set with one file of 1,000,000 bytes and a second of 500,000. The present loop would read 1,000,000 bytes per pass and report 1,500,000, which overstates throughput by half. For the generated set this does no harm, since its one file is the front one.

So I write a readAll helper that mirrors parseAll: it refuses an empty set with the same message, then goes through every path of the set in each pass. For the two-file example it reads all 1,500,000 bytes, and the reported bytes match. Each of the four read benchmarks then becomes a single call with its set, just as the parse benchmarks are.

The loop also ignores a fact it already holds. forEachFileLine returns false when a file is unreadable or rejected by the UTF-8 rule, and the present code passes that flag to DoNotOptimize and does nothing more with it. A rejected file can stop early, so its bytes are counted as processed although they may not all have been read. I could call SkipWithError in that case, but the fixtures may well include a deliberately invalid file, and one such file would then cost the whole benchmark. A rejected counter is the better answer: it is 0 in the normal case, and any other value warns that the throughput is flattered.

I also want a lines counter, for the same reason parseAll has turns: it shows that the work is real, and together with the size it gives the average line length. It counts what forEachFileLine hands out, which is non-empty lines. A file holding "a\n\nb\n" therefore adds 2, not 3. Both counters start again from zero in each pass, so the reported values describe one pass however many iterations the library chooses.

The files and MB counters and the bytes processed should mean the same thing in both families, otherwise a side-by-side reading misleads. I move those three statements out of parseAll into reportSet and call it from both helpers. For the two-file example both report files as 2 and MB as 1.5. The parse benchmarks keep exactly the counters they have, turns included, while BM_ReadLinesGenerated gains files, MB, lines and rejected.

The fixture lists currently live in function-local statics inside BM_ClaudeFixtures and BM_CodexFixtures. If the read benchmarks had statics of their own, the folder would be walked again for the same list, and the two lists could drift apart if someone later changed only one of them. I put each list behind a small accessor, claudeFixtures and codexFixtures, so a parse benchmark and its floor share one FileSet. The static is still initialised on first use, so a run filtered to the generated files does not touch the fixture folder.

On naming, BM_ReadLinesClaudeGenerated would be more regular, but renaming BM_ReadLinesGenerated would break filters and comparisons with saved results. I keep the old name and say in a comment which file it reads. The new ones are BM_ReadLinesCodexGenerated, BM_ReadLinesClaudeFixtures and BM_ReadLinesCodexFixtures. Because they end in the same words as their parse counterparts, a filter such as CodexFixtures selects the pair, and the comment at the top of the file should say so. That trick does not work for ClaudeGenerated, which is the price of keeping the old name.

This is a benchmark program, so I do not plan a unit test for it, but a short run should confirm a few things. Each read benchmark should show the same files and MB as the parse benchmark of its set, and rejected should be 0 for both generated files. A missing fixture folder should give the "no transcript files" error in the read benchmarks just as it does in the parse ones. If rejected is above 0 for the fixtures, it is worth checking that those files are meant to be invalid.

@@ -3,7 +3,10 @@
 //
 // Two sets of input: generated files shaped like real ones (written once,
 // on first use, into a temporary folder removed at exit) and every file of
-// the fixture folder.
+// the fixture folder. Each is measured twice: parsed, and only read and
+// split into lines (BM_ReadLines...), the floor under its parser. To see the
+// two side by side, filter by the name they share:
+//   transcript_bench --benchmark_filter=CodexFixtures
 // For stable figures run with repetitions and read the medians:
 //   transcript_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -88,6 +91,23 @@
     return set;
 }
 
+// The fixture sets, listed on first use and shared by the benchmarks.
+const FileSet& claudeFixtures() {
+    static const FileSet files = fixtureFiles("claude");
+    return files;
+}
+const FileSet& codexFixtures() {
+    static const FileSet files = fixtureFiles("codex");
+    return files;
+}
+
+// The throughput and the size of the set, the same for every benchmark.
+void reportSet(benchmark::State& state, const FileSet& set) {
+    state.SetBytesProcessed(state.iterations() * set.bytes);
+    state.counters["files"] = static_cast<double>(set.paths.size());
+    state.counters["MB"] = static_cast<double>(set.bytes) / 1e6;
+}
+
 template <ParsedSession (*Parse)(const std::string&, const DayWindow&)>
 void parseAll(benchmark::State& state, const FileSet& set) {
     if (set.paths.empty()) {
@@ -104,9 +124,7 @@
             benchmark::DoNotOptimize(s);
         }
     }
-    state.SetBytesProcessed(state.iterations() * set.bytes);
-    state.counters["files"] = static_cast<double>(set.paths.size());
-    state.counters["MB"] = static_cast<double>(set.bytes) / 1e6;
+    reportSet(state, set);
     state.counters["turns"] = static_cast<double>(turns);
 }
 
@@ -117,29 +135,49 @@
     parseAll<Transcript::parseCodex>(state, GeneratedFiles::get().codex);
 }
 void BM_ClaudeFixtures(benchmark::State& state) {
-    static const FileSet files = fixtureFiles("claude");
-    parseAll<Transcript::parseClaude>(state, files);
+    parseAll<Transcript::parseClaude>(state, claudeFixtures());
 }
 void BM_CodexFixtures(benchmark::State& state) {
-    static const FileSet files = fixtureFiles("codex");
-    parseAll<Transcript::parseCodex>(state, files);
+    parseAll<Transcript::parseCodex>(state, codexFixtures());
 }
 
-// Reading, checking and splitting the file alone: the floor under both
-// parsers.
-void BM_ReadLinesGenerated(benchmark::State& state) {
-    const FileSet& set = GeneratedFiles::get().claude;
+// Reading, checking and splitting the files alone: the floor under the
+// parser of the same set. A fixture may be invalid on purpose, so rejected
+// files are counted rather than taken as an error.
+void readAll(benchmark::State& state, const FileSet& set) {
     if (set.paths.empty()) {
         state.SkipWithError("no transcript files");
         return;
     }
+    std::size_t lines = 0;     // non-empty lines in one pass
+    std::size_t rejected = 0;  // files unreadable or rejected in one pass
     for (auto _ : state) {
-        std::size_t lines = 0;
-        bool accepted = Transcript::forEachFileLine(set.paths.front(), [&](std::string_view) { ++lines; });
+        lines = 0;
+        rejected = 0;
+        for (const auto& path : set.paths) {
+            if (!Transcript::forEachFileLine(path, [&](std::string_view) { ++lines; })) ++rejected;
+        }
         benchmark::DoNotOptimize(lines);
-        benchmark::DoNotOptimize(accepted);
+        benchmark::DoNotOptimize(rejected);
     }
-    state.SetBytesProcessed(state.iterations() * set.bytes);
+    reportSet(state, set);
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["rejected"] = static_cast<double>(rejected);
+}
+
+// Reads the file of BM_ClaudeGenerated; the short name keeps saved results
+// comparable.
+void BM_ReadLinesGenerated(benchmark::State& state) {
+    readAll(state, GeneratedFiles::get().claude);
+}
+void BM_ReadLinesCodexGenerated(benchmark::State& state) {
+    readAll(state, GeneratedFiles::get().codex);
+}
+void BM_ReadLinesClaudeFixtures(benchmark::State& state) {
+    readAll(state, claudeFixtures());
+}
+void BM_ReadLinesCodexFixtures(benchmark::State& state) {
+    readAll(state, codexFixtures());
 }
 
 BENCHMARK(BM_ClaudeGenerated)->Unit(benchmark::kMillisecond);
@@ -147,5 +185,8 @@
 BENCHMARK(BM_CodexGenerated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodexFixtures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLinesGenerated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLinesClaudeFixtures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLinesCodexGenerated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLinesCodexFixtures)->Unit(benchmark::kMillisecond);
 
 }  // namespace
